The loader tests never exercise a port that stops taking data, because the scripted transport accepts every packet it is given. A loader that ignored a failed write would therefore pass them. Let a test script a transport that stops accepting packets partway, returning either an error or a short count. Then check that writing a file gives the write-failed result when the write command, the first data packet or the last data packet does not go out, and that a jump that cannot be sent gives the same result instead of counting as taken.

The gap is in the fake transport's `writeData`. Today it pushes the packet onto `shared->sent` and returns `packet.size()` as a `long`, whatever the packet is. `Shared` lets a test make `init()` fail through `initOk` and lets it queue replies, but it holds nothing that can make a write fail. A test built on this transport therefore cannot reach the loader's handling of a write that does not go through.

That matters because the failure is part of the program's contract. The transport interface says `writeData` returns fewer bytes than the packet's size, or -1, when the device stops accepting data, and `SDPLoader` documents `kWriteFailed` as a result of both `writeLoader` and `startLoader`. A cable pulled halfway through a recovery is the obvious way to get there, and the user should then be told that the port stopped, not that the boot ROM stayed silent.

I want the script to count packets instead of carrying a simple on/off flag. The loader asks for the status before anything else, so a transport that refused from the very first write would probably never get past that check and would say nothing about the later packets. A limit on accepted packets lets a test choose the exact packet that fails. I default it to `SIZE_MAX`, which no test comes near, so a fixture that does not set it still has every packet recorded and its full size returned. `<cstdint>` is already included for that constant.

The limit compares against `sent.size()`, and a refused packet is not recorded. This has two useful effects. The refusal is permanent once it is reached, as it would be with a dead port, so a second attempt cannot slip through. The size of `sent` also shows how far the loader got, so a test can confirm that the failure happened at the intended packet and not earlier. The comment above the class says that it records every packet, so it has to speak of accepted packets instead.

The returned value needs to be scriptable too, because the interface allows two forms of failure. A loader that only tested for a negative result would catch -1 and miss a short count. I use 16 as the short count: the command packets are 17 bytes long and the data packets here are longer still, so 16 is always less than what was asked for.

For `writeLoader` I take a 2500-byte image, which goes out as a status request, a write command and data packets of 1024, 1024 and 452 bytes plus their report byte. With a limit of 1 the write command is refused, with 2 the first data packet, and with 4 the last one. Take the limit of 4 with a return of 16. Under the present transport there is no way to express it: the fifth packet of 453 bytes is recorded and 453 comes back. With the limit in place, `sent` stays at four entries and the loader receives 16, so it should answer `kWriteFailed`. I queue only the status reply, so a loader that ignored the short count would find no completion status and give a different result.

The jump deserves its own test because silence after it means success. If the loader dropped the write's result, a jump that never left the host would look exactly like one the boot ROM obeyed, and recovery would report `kOk` for a board that is still waiting. With a limit of 1 the status request passes and the jump is refused, and I run this with both -1 and 16.

Each test should also pin that `lastError()` begins with the text for `kWriteFailed`, since that string is what a user reads. I leave the cause that may follow it unchecked, because its wording is not part of what I am testing. I also leave out a refused status request: which result a file write should give there is a separate question that still has to be checked against the loader itself.

@@ -17,7 +17,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Records every packet and answers each read from a queue of HID-shaped
+// Records every packet it accepts and answers each read from a queue of HID-shaped
 // replies (an empty entry: nothing within the time-out).
 class ScriptedTransport : public SDPLoader_Interface {
 public:
@@ -30,12 +30,18 @@
         bool initOk = true;
         // Counts every readData call, including polls that get nothing back.
         int reads = 0;
+        // Packets accepted before the port stops; later ones are refused and not recorded.
+        size_t acceptLimit = SIZE_MAX;
+        // What a refused write returns: -1, or a count short of the packet's size.
+        long refusedWrite = -1;
     };
     explicit ScriptedTransport(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
 
     bool init() override { return shared->initOk; }
     long writeData(const Bytes& packet) override
     {
+        if (shared->sent.size() >= shared->acceptLimit)
+            return shared->refusedWrite;
         shared->sent.push_back(packet);
         return static_cast<long>(packet.size());
     }
@@ -179,6 +185,31 @@
     }
 }
 
+TEST(SDPLoader, WriteLoaderReportsAPortThatStopsTakingData)
+{
+    struct Case {
+        const char* name;
+        size_t acceptLimit;
+        long refusedWrite;
+    };
+    // The image takes five packets: status, the write command and three of data.
+    const Case cases[] = {
+        {"write command refused", 1, -1},
+        {"first data packet refused", 2, -1},
+        {"last data packet cut short", 4, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.shared->replies = {hidReply(0xF0F0F0F0)};
+        f.shared->acceptLimit = c.acceptLimit;
+        f.shared->refusedWrite = c.refusedWrite;
+        EXPECT_EQ(f.sdp.writeLoader(Bytes(2500, 0x5A), 0x20000000), SDPLoader::kWriteFailed);
+        EXPECT_EQ(f.sdp.lastError().rfind(SDPLoader::resultText(SDPLoader::kWriteFailed), 0), 0u) << f.sdp.lastError();
+        EXPECT_EQ(f.shared->sent.size(), c.acceptLimit) << "the packets before the refused one went out";
+    }
+}
+
 TEST(SDPLoader, FingerprintJoinsTheTwoFuseWords)
 {
     Fixture f;
@@ -220,6 +251,21 @@
     EXPECT_NE(refused.sdp.lastError().find("0x33333333"), std::string::npos) << refused.sdp.lastError();
 }
 
+// Silence after a jump counts as success, so a jump that never left must be told by its write.
+TEST(SDPLoader, JumpThatCannotBeSentIsAWriteFailure)
+{
+    // An error, and one byte short of the 17-byte command packet.
+    for (long refusedWrite : {-1L, 16L}) {
+        SCOPED_TRACE(refusedWrite);
+        Fixture f;
+        f.shared->replies = {hidReply(0xF0F0F0F0)};
+        f.shared->acceptLimit = 1;
+        f.shared->refusedWrite = refusedWrite;
+        EXPECT_EQ(f.sdp.startLoader(0x20000400), SDPLoader::kWriteFailed);
+        EXPECT_EQ(f.sdp.lastError().rfind(SDPLoader::resultText(SDPLoader::kWriteFailed), 0), 0u) << f.sdp.lastError();
+    }
+}
+
 TEST(SDPLoader, EveryResultHasItsOwnText)
 {
     std::set<std::string> texts;
